The user maintenance tests check the message and the stored rows after a failed save, but not the cause that the editor reports with it. The dialog needs that cause to tell a database failure from values the administrator can correct, and to know when the user has been deleted. Please have the refused adds, the administrator rules and the failed rights write check the reported cause too. Also cover a save made after someone else has changed the user's last name or a right, or has deleted the user: it must be refused and write nothing.

A failed Save on CUserMaintenance gives more than false and a text. IsLastErrorFromDatabase says whether the database failed or the values were refused, and IsLastErrorRowGone says whether another user deleted the user in the meantime. The present checks on failed saves compare the error text and the result of Rows(), and they stop there. If either answer went wrong, these checks would still pass, although a dialog that relies on the answers would then react in the wrong way.

The gap is easy to see in the failed rights write. The trigger makes the database refuse, error contains "refused by test", and Rows() equals before. Under the present lines that is enough to pass, even if IsLastErrorFromDatabase returned false. With the new check the same save has to return true there, and false from IsLastErrorRowGone, because the user still exists. A refused add is the opposite case: its text is one of the expected validation messages, and both answers must be false.

I put these checks into the tests that already produce the failures instead of building a separate test for the two answers. Each loop has a fresh editor per case and a label in c.name or c.what, so a wrong answer names the case that caused it. The setup also exists already, and repeating the triggers or the administrator cases elsewhere would only give two places to maintain.

The add in the failed rights write needs a small change of form. It runs on a temporary CUserMaintenance(0, -1), which is gone once the statement ends, so nothing can be asked of it afterwards. Giving that editor the name adder keeps the call to Save and its arguments as they are and leaves an object that can still answer. The existing checks on the text and on the rows stay in place after it.

The other need is the save that comes too late. The contract of Save says that an edit is refused with CDesktopUsers::kChangedByAnotherUserText when a column the dialog edits has changed since Load. The new test opens scorekeeper, then runs an UPDATE behind the editor, and then saves. In the first round the stored last name becomes 'Elsewhere' while the values hold "Renamed", so a save without the comparison would overwrite the other person's work. In the second round only the printing right moves, which covers the rights row, since a comparison limited to desktop_users would miss it.

I flip printing with 1 minus its stored value, so the row really differs whatever the sample campus grants to scorekeeper. Each round takes its snapshot after the UPDATE and not before it, because the other person's change must survive and only the refused save must leave no trace. Each round also builds a new editor, so the second one loads the row as the first UPDATE left it and is refused only because of its own change. IsLastErrorRowGone must be false in both rounds, since the user is changed and not deleted.

For the deletion I use DeleteWithChecks on a separate table object, as it removes the user together with the rights row, which is how a real deletion leaves the data. It is asserted to succeed, because otherwise the following save would test nothing. After that, Save must return false, IsLastErrorRowGone must be true, and Rows() must equal the snapshot taken after the deletion, so the save cannot bring the user back. For the message I look only for "was deleted by another user", because the noun in front of it comes from the table classes and is not what this test is about.

I leave one question open on purpose. The table classes count a changed or deleted row as the database's refusal, while the editor's own comment only contrasts the database with a refusal of the values. Save probably passes the table's answer on, but that still has to be checked, so the new test makes no claim about IsLastErrorFromDatabase in those situations. What it does pin down follows from the documented behaviour of Save, and no program code has to change for it.

@@ -129,6 +129,9 @@
         CString error;
         EXPECT_FALSE(editor.Save(values, -1, id, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // The values are at fault, so the administrator can correct them and save again.
+        EXPECT_FALSE(editor.IsLastErrorFromDatabase()) << c.name;
+        EXPECT_FALSE(editor.IsLastErrorRowGone()) << c.name;
     }
     EXPECT_EQ(Rows(), before);
 }
@@ -216,6 +219,8 @@
         CString error;
         EXPECT_FALSE(editor.Save(values, optionsID, id, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_FALSE(editor.IsLastErrorFromDatabase()) << c.what;
+        EXPECT_FALSE(editor.IsLastErrorRowGone()) << c.what;
         // Refused before anything was written: names and password too.
         EXPECT_EQ(Rows(), before) << c.what;
     }
@@ -265,11 +270,17 @@
     long saved = -1;
     CString error;
     EXPECT_FALSE(editor.Save(edited, optionsID, saved, error));
+    // The database failed here, not the values, and the user is still there.
+    EXPECT_TRUE(editor.IsLastErrorFromDatabase());
+    EXPECT_FALSE(editor.IsLastErrorRowGone());
     EXPECT_NE(error.Find("refused by test"), -1) << error;
     EXPECT_EQ(Rows(), before);
     // Emptied so that the text of the first refusal cannot satisfy the check on the second.
     error.Empty();
-    EXPECT_FALSE(CUserMaintenance(0, -1).Save(added, -1, saved, error));
+    CUserMaintenance adder(0, -1);
+    EXPECT_FALSE(adder.Save(added, -1, saved, error));
+    EXPECT_TRUE(adder.IsLastErrorFromDatabase());
+    EXPECT_FALSE(adder.IsLastErrorRowGone());
     EXPECT_NE(error.Find("refused by test"), -1) << error;
     EXPECT_EQ(Rows(), before);
 
@@ -282,6 +293,44 @@
     // against the stored rows: it is refused.
     EXPECT_FALSE(CUserMaintenance(1, id).Save(edited, optionsID, saved, error));
     EXPECT_EQ(error, CUserMaintenance::kNotLoadedText);
+}
+
+TEST_P(UserMaintenanceTest, ASaveOverAnotherUsersWorkIsRefused) {
+    const long id = StoredUser("scorekeeper").GetID();
+    // One change to each of the two rows, made behind an editor that has loaded them. The right is
+    // flipped, so the row differs whatever the sample campus grants.
+    const std::string changes[] = {
+        "UPDATE " + Q("desktop_users") + " SET " + Q("last_name") + " = 'Elsewhere' WHERE " + Q("id") + " = " +
+            std::to_string(id),
+        "UPDATE " + Q("qb_desktop_user_options") + " SET " + Q("printing") + " = 1 - " + Q("printing") + " WHERE " +
+            Q("desktop_user_id") + " = " + std::to_string(id),
+    };
+    long optionsID = -1, saved = -1;
+    CString error;
+    for (const std::string& change : changes) {
+        CUserMaintenance editor(1, id);
+        Values values = Open(editor, optionsID);
+        values.lastName = "Renamed";
+        Exec(change);
+        // Taken after the change: that one must survive the refused save.
+        const auto before = Rows();
+        EXPECT_FALSE(editor.Save(values, optionsID, saved, error)) << change;
+        EXPECT_EQ(error, CDesktopUsers::kChangedByAnotherUserText) << change;
+        EXPECT_FALSE(editor.IsLastErrorRowGone()) << change;
+        EXPECT_EQ(Rows(), before) << change;
+    }
+
+    // A user deleted in the meantime is reported as gone, and the save does not bring it back.
+    CUserMaintenance editor(1, id);
+    Values values = Open(editor, optionsID);
+    values.lastName = "Renamed";
+    CDesktopUsers users;
+    ASSERT_TRUE(users.DeleteWithChecks(id)) << users.GetLastError();
+    const auto before = Rows();
+    EXPECT_FALSE(editor.Save(values, optionsID, saved, error));
+    EXPECT_NE(error.Find("was deleted by another user"), -1) << error;
+    EXPECT_TRUE(editor.IsLastErrorRowGone());
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_P(UserMaintenanceTest, OpeningAUserThatIsGone) {
